Replacing key information on the card can lose the old data when the replacement fails. If a copy file is present but does not unpack, it is still trusted as the safeguard, so an interruption while a new document replaces the main file can leave nothing readable. Contents above 65535 bytes are also rejected only after the old file has been deleted. A new document should replace a readable main file only while the card holds a readable copy. Oversized contents should raise `std::invalid_argument` before anything on the card changes. A readable copy must still be kept as it is.

The pair of document files exists so that one readable version survives while the other is being replaced. A replacement deletes the old file, creates one of the exact new size, activates it and writes the data, so a failure in the middle leaves no usable main file. At that moment everything depends on the copy. `writeGlobalKeysInfoFile` decides whether it has a copy by selecting the file, and that only proves that the file exists.

A copy can exist and still be useless. When there is no copy, the present lines write the old main contents to it before the main file is touched. If the card is pulled during that write, the copy is left incomplete and the main file is still good. On the next replacement `haveCopy` is true, the whole `if (!haveCopy)` block is skipped, and the good main file is deleted with only the damaged copy beside it. A second interruption then loses the document.

The comment in that block explains why an existing copy is left alone: the main file may be the damaged one. That reason is sound and I want to keep it, but it needs to be checked against the contents instead of assumed. The question that matters is whether each file unpacks, and `keysinfo::unpackData` already answers it by returning an empty text for anything it rejects. A small helper, `holdsDocument`, puts that question to the optional contents that `keyInfoFileContents` returns.

With it, the rule becomes simple. If the copy unpacks, it stays as it is and the main file is not even read. If the copy is missing, the main contents go to it as they do today, whether they unpack or not, because damaged data may still be recoverable. If the copy is present but does not unpack, it is rewritten from the main file only when the main file does unpack. If neither unpacks, the copy is left alone, since swapping one damaged file for another gains nothing.

Take a copy holding the three bytes 1F 8B 08, cut off by an interruption, and a main file with a valid packed document. Under the present lines `haveCopy` is true, the main file is replaced at once, and a break during that step leaves the three bytes and a partial main file. Under the new lines `copyReadable` is false and `held` unpacks, so the copy first receives the old document. The same break then leaves a copy that the reader, which tries the copy first, can return. A break while the copy is being rewritten is harmless too, because the main file has not been touched yet.

I considered deleting a damaged copy and then going through the path for a missing one. That would discard the copy even when the main file is damaged as well, which contradicts the care taken over recoverable data. Rewriting it only from a readable main file loses nothing, because a successful replacement ends by deleting the copy anyway. The branch for a document that packs to nothing keeps its behaviour: it returns before the new test and writes back what each file holds.

The second failure has the same effect by another route. `writeBinaryData` raises `std::invalid_argument` above 65535 bytes before it sends anything, but in `writeKeyInfoFile` it comes last, after the deletion and the creation. For 70000 bytes the size also does not fit the two size bytes of the new file; their value would probably be 4464. So the caller gets an exception, and the old file has already been replaced by an empty one of the wrong size.

The length therefore has to be checked before the first select in `writeKeyInfoFile`, which protects any file written through it. I use the same exception type, so a caller that handles it today still does. `writeGlobalKeysInfoFile` needs the check as well, directly after packing. Without it, an oversized document would first cause a copy of the main file to be made and only then be refused, leaving an extra file on the card. An empty packed document passes the check, so the cases that depend on emptiness are unaffected.

The cost is one more read of the copy when a copy exists and a new document is written, plus a read of the main file when that copy does not unpack. A copy is normally deleted at the end of a replacement, so this should be rare. The key-list code already reads both documents before it writes them back, so these reads are nothing new for the card.

Tests should pin down a damaged copy beside a good main file, with the card failing while the main file is recreated: the reader must still return the old document. A readable copy must survive the same failure with its own contents, even if the main file holds something else. With both files damaged, the new document must still be written. For the length, 65535 bytes must be accepted and 65536 refused with the old file intact, and an oversized document must leave no new copy behind.

@@ -2,15 +2,41 @@
  * Reads and replaces the key-information files of the application DF. A replacement deletes the
  * old file, creates one of the exact new size, activates it and writes the data. The packed
  * documents come in pairs: the copy keeps an earlier version while the main file is being
- * replaced, and the reader tries the copy first. The access bytes of a created file follow
- * hasPinCode(), so a file has to be written again when that changes.
+ * replaced, and the reader tries the copy first. A copy that does not unpack protects nothing, so
+ * it is written anew from a main file that does unpack before a new document replaces that file.
+ * Contents longer than a file can be are refused before any file is deleted. The access bytes of a
+ * created file follow hasPinCode(), so a file has to be written again when that changes.
  */
 #include "devices/pelmo2key/KeysInfoPacking.h"
 #include "devices/pelmo2key/Pelmo2Key.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+
+namespace
+{
+
+// The size of a file is given to the card, and read back from it, as two bytes.
+constexpr std::size_t MAX_FILE_LENGTH = 0xFFFF;
+
+// std::invalid_argument for contents that no file can hold. To be called before the card is changed:
+// a refusal after the deletion would cost the old file.
+void checkFileLength(const ByteVector& data)
+{
+    if (data.size() > MAX_FILE_LENGTH)
+        throw std::invalid_argument("key information is too long for a token file");
+}
+
+// Whether these contents of a document file unpack to a document; false for a missing file.
+bool holdsDocument(const std::optional<ByteVector>& contents)
+{
+    return contents && !keysinfo::unpackData(*contents).empty();
+}
+
+} // namespace
 
 void Pelmo2Key::createKeyInfoFile(const FileName& file, std::size_t length)
 {
@@ -42,6 +68,7 @@
 
 void Pelmo2Key::writeKeyInfoFile(const FileName& file, const ByteVector& data)
 {
+    checkFileLength(data);
     if (selectFile(inApplication(file).data(), true, select_file::BY_PATH_FROM_MF)) {
         // The test above made the file itself current, so the DF is selected again before the file
         // is deleted and recreated in it.
@@ -91,6 +118,9 @@
                                         const FileName& copy)
 {
     ByteVector packed = keysinfo::packData(document);
+    // Checked here as well as in writeKeyInfoFile, so that a refused document does not leave a new
+    // copy of the main file behind.
+    checkFileLength(packed);
     bool haveCopy = selectFile(inApplication(copy).data(), true, select_file::BY_PATH_FROM_MF);
     // A document that packs to nothing is never written over one on the card, which may be damaged
     // yet recoverable; still every file must take the store's access conditions, so each is written
@@ -101,11 +131,14 @@
             writeKeyInfoFile(main, *held);
         return;
     }
-    if (!haveCopy) {
-        // The old main contents go to the copy before the main file is touched. An existing copy
-        // is kept as it is, since the main file may then be the damaged one.
+    // A break while the copy was being written leaves one that exists but does not unpack.
+    const bool copyReadable = haveCopy && holdsDocument(keyInfoFileContents(copy));
+    if (!copyReadable) {
+        // The old main contents go to the copy before the main file is touched. A readable copy is
+        // kept as it is, since the main file may then be the damaged one. A damaged copy gives way
+        // only to a main document that unpacks: otherwise neither is better than the other.
         const auto held = keyInfoFileContents(main);
-        if (held) {
+        if (held && (!haveCopy || holdsDocument(held))) {
             writeKeyInfoFile(copy, *held);
             haveCopy = true;
         }
